The account popup table can make Play Games refuse its sign-in, but it cannot do the same for Facebook. A row that asks for a provider failure with Facebook therefore exercises no failure at all. Let such a row work with either provider. Also cover a guest whose securing is refused by Facebook, and a guest whose recovery is refused by Facebook or by Play Games.

Fault::Provider ignores the provider of its row. Whatever c.provider is, the setup signs Play Games out and queues a refusal on its authenticate() operation. The comment in AccountCase admits this: a row with that fault needs Gpg, because with Facebook nothing would fail. The fault is therefore only half usable, and a row combining it with Facebook would look as if it tested a refusal while it follows the successful path. A refused Facebook login is an ordinary outcome for a player, so the table should be able to express it.

The social SDK already offers the same controls as Play Games. Social has SetLoggedIn for the device state and a scripted login() operation, whose Refuse step makes the login answer with an error. I branch on c.provider inside the existing fault and prepare only the chosen service. A separate enumerator for Facebook would also work, but it would repeat what the provider column already says and would allow contradictory rows, such as a Facebook fault with Gpg pressed. Scripting a refusal on both services for every such row would be shorter, but it would leave an unused step queued on the service that is not asked.

Signing out matters as much as queuing the refusal. Build leaves both providers signed in, and an attempt that finds Facebook logged in probably takes the current access token without calling the login operation. The refusal would then stay unused. So SetLoggedIn(false) has to run after Build and before the press, just as SetAuthenticated(false) already does for Play Games. The Play Games branch keeps the same two calls, so the existing Gpg row gets the same setup as before.

Take a guest who secures with Facebook under Fault::Provider. With the present lines, Play Games is signed out and told to refuse, while Facebook stays logged in. The attempt then probably succeeds and stores LoginType::Facebook. With the new lines, Facebook is logged out and its login is refused, so the popup signs in again with the previous type, and the stored type is LoginType::Guest with both buttons kBlue and interactable. For a guest who secures with Gpg, authenticate() is refused under the old and the new lines alike.

The new rows should pin down that a refusal by the provider itself ends where a refusal by the backend does: still a guest, both buttons blue and usable, and the settings screen showing the account as not secured. One row covers securing with Facebook and two cover recovering, one per provider, because the two popups have their own failure handlers. All three start from Guest, so the fallback is an anonymous sign-in that needs neither provider and cannot run into the state I have just changed. The comment in AccountCase must change too, since its restriction to Gpg no longer holds.

@@ -114,8 +114,8 @@
     LoginType stored;
     bool secure;  // else recover
     LoginType provider;
-    // Provider is scripted for Play Games alone, so a row with that fault needs Gpg as its
-    // provider; with Facebook nothing would fail.
+    // Provider makes the service named by `provider` refuse its sign-in, so a row with that fault
+    // can use Facebook as well as Gpg.
     Fault fault;
     LoginType storedAfter;
     const char* facebookSprite;
@@ -144,11 +144,20 @@
     // Kept to compare by pointer later: a failed attempt must leave the very same profile object
     // installed.
     const auto profileBefore = Prefs::data;
-    // Build left Play Games authenticated. It has to be signed out here, after Build, so that the
-    // attempt asks for a sign-in and meets the scripted refusal.
-    if (c.fault == Fault::Provider) sdk::playgames::PlayGames::Instance().SetAuthenticated(false);
-    if (c.fault == Fault::Provider)
-        sdk::playgames::PlayGames::Instance().authenticate().Push(ScriptStep::Refuse());
+    // Build left both providers signed in. The chosen one has to be signed out here, after Build,
+    // so that the attempt asks for a sign-in and meets the scripted refusal. The other one is left
+    // alone, so no unused refusal stays queued on it.
+    if (c.fault == Fault::Provider) {
+        if (c.provider == LoginType::Facebook) {
+            auto& social = sdk::social::Social::Instance();
+            social.SetLoggedIn(false);
+            social.login().Push(ScriptStep::Refuse());
+        } else {
+            auto& playGames = sdk::playgames::PlayGames::Instance();
+            playGames.SetAuthenticated(false);
+            playGames.authenticate().Push(ScriptStep::Refuse());
+        }
+    }
     // Securing and recovering go through different backend functions, so the fault must be put on
     // the one this attempt calls. Once limits it to a single call, and later calls of the fallback
     // are answered normally.
@@ -229,6 +238,13 @@
                     Fault::Provider, LoginType::Guest, kBlue, kBlue, true, true, false},
         AccountCase{"GuestSecuringAndFallbackBothFail", LoginType::Guest, true, LoginType::Facebook,
                     Fault::BackendCallAndFallback, LoginType::Guest, kBlue, kBlue, true, true, false},
+        AccountCase{"GuestSecuringRefusedByFacebookFallsBack", LoginType::Guest, true, LoginType::Facebook,
+                    Fault::Provider, LoginType::Guest, kBlue, kBlue, true, true, false},
+        AccountCase{"GuestRecoveryRefusedByFacebookStaysGuest", LoginType::Guest, false,
+                    LoginType::Facebook, Fault::Provider, LoginType::Guest, kBlue, kBlue, true, true,
+                    false},
+        AccountCase{"GuestRecoveryRefusedByPlayGamesStaysGuest", LoginType::Guest, false, LoginType::Gpg,
+                    Fault::Provider, LoginType::Guest, kBlue, kBlue, true, true, false},
         AccountCase{"GpgRecoversWithFacebook", LoginType::Gpg, false, LoginType::Facebook, Fault::None,
                     LoginType::Facebook, kGreen, kBlue, false, true, true},
         AccountCase{"FacebookRecoversWithGpg", LoginType::Facebook, false, LoginType::Gpg, Fault::None,
